The classic house test steps through up to 300 seconds of game time per house. Before every pass it searches the whole captured log again to learn whether the house is finished, so each check gets dearer as the log grows. Make this check cheap however long the log is. The play must still stop at the same moment, and no expectation may be weakened.

The loop that plays a classic house asks `play.LogCount("Full Finish") == 0` in its condition, so the question comes up before every pass. `LogCount` returns the number of captured log lines that contain a text, which means that it has to search all of them, including lines that earlier passes have already ruled out. The limit is 300 seconds divided by `BrickPlay::kFrame`, which is 1/60 of a second, so there can be about 18000 passes per house. The captured log only gets longer while the house is played, so the total work grows with passes times lines, although the loop only needs to know whether the text has appeared yet.

A captured line does not change once it is written, so searching it once is enough. I add a small `LogWatch` that remembers the index of the next unread line and whether the text has turned up. `Seen()` reads from that index to the end of `lines()` and stops at the first match. On a pass where nothing was logged, it compares the index with the size and returns. Over a whole house, each line is searched at most once.

Take a log that holds 200 lines, none with the text, and a frame that logs nothing. The present condition searches all 200 lines, gets 0 and goes on. With the watch, `m_next` is already 200, so no line is searched, `Seen()` returns false and the loop also goes on. If the next frame writes "Full Finish" as line 201, the present condition searches 201 lines, gets 1 and stops. The watch searches that one line, returns true and stops before the same pass.

`GM` also offers the `OnFullFinish` event, but it is raised after the log line is written, and the comment above the loop ties the outcome to the "Full Finish" count. Watching the log keeps the loop and that count on the same evidence. Asking only every few frames would be cheaper too, but it would let the play run past the finish and so change what the later checks look at. `m_isGameFinished` probably changes at a different moment from the log line, so I leave it out of the stop condition.

The watch starts at index 0, so lines captured while the play was opening are covered, just as `LogCount` covers them. It holds a reference to the log of the play's world and is declared after that play inside the loop over houses, so it does not outlive the log. It relies on the captured lines not being cleared during a play. I expect that to hold, because the count after the loop needs them as well, and a comment on the class states the condition. The limit on `frames` stays as it is, so a house that is never roofed still leaves the loop and fails on the count. No new test case is needed, since that count already pins down that the finish was reached.

@@ -32,6 +32,28 @@
     }
     return out;
 }
+
+// Tells whether a text has appeared in the captured log, for loops that ask before every frame:
+// each line is searched once, where a fresh count would go through the whole log every time. The
+// log must outlive the watch and must not be cleared meanwhile.
+class LogWatch {
+public:
+    LogWatch(const pa::Log& log, const std::string& text) : m_log(log), m_text(text) {}
+
+    // True from the first captured line containing the text onwards.
+    bool Seen() {
+        const auto& lines = m_log.lines();
+        for (; !m_seen && m_next < lines.size(); ++m_next)
+            m_seen = lines[m_next].text.find(m_text) != std::string::npos;
+        return m_seen;
+    }
+
+private:
+    const pa::Log& m_log;
+    std::string m_text;
+    std::size_t m_next = 0; // the first line not searched yet
+    bool m_seen = false;
+};
 
 // The play started here lives only long enough to ask for the count; the tests then start a play
 // of their own for each scene.
@@ -176,7 +198,9 @@
         // leaves the loop here and fails on the "Full Finish" count below.
         const int frames = static_cast<int>(300.0f / BrickPlay::kFrame);
         int outOfView = 0;
-        for (int i = 0; i < frames && play.LogCount("Full Finish") == 0; ++i) {
+        // Asked before every pass, so it must not search the growing log from the start each time.
+        LogWatch fullFinish(play.world().log(), "Full Finish");
+        for (int i = 0; i < frames && !fullFinish.Seen(); ++i) {
             const Brick* place = gm->currentLevelBrick();
             // While the brick can be dropped (not while it spawns from above).
             const pa::SceneObject* brick = gm->currentBrick();
